Text boxes ignore a `maxlength` attribute: typing, pasting and text committed by an input method all go in at any length, so a page cannot keep user input within the size its data allows. Please honour `maxlength`, counted in code points, for these user changes. Text replacing a selection should get the room the selection frees. Pasted or committed text that is too long should go in as far as it fits, without stripping a combining accent from its last letter. Input with no room at all should leave the text alone and raise no change events. Text set by code stays unlimited.

Three paths put user text into the model: the paste case of `control_key`, `typed`, and the `kMethodImeCommit` case of `text_method`. Each checks `read_only(self)`, raises the changing event, and then hands the text to `edit.model.insert`. None of them looks at the length of what is already there or at `maxlength`. A page author who writes the attribute therefore gets a box that takes any amount of text.

For example, take a box with `maxlength="5"` that holds "abcd", with the caret at the end and "xyz" on the clipboard. Under the present lines Ctrl+V finds non-empty text and a writable box, raises the changing event and inserts all of "xyz". The box then holds "abcdxyz", which is seven code points. Under the new lines the room is 5 minus 4, so only "x" goes in and the box holds "abcdx".

I want the limit to apply to changes by the user and not to changes by code. The file already draws that line: `kMethodSetText` and `kMethodSetValue` go in even when the box is read-only and raise no user-edit events. A program that loads a long stored value must not have it cut silently, so these methods stay unlimited. So does the starting text. A box can therefore hold more than its limit, and the calculation has to cope with that.

I read the attribute at the moment of each change instead of storing the number with the element. `read_only` already asks the element live, so a page that changes `maxlength` at run time gets the new limit on the next key press. Storing it would need a new member in the state and some way to refresh it. Parsing a short number per key press costs very little by comparison.

Parsing uses `std::from_chars` on a `std::size_t`. An empty value, a word, "-1" or a number too large for the type all give an error, and each of them means no limit. That is the safe reading, because a malformed attribute should not lock the user out of the box. Leading white space is skipped, and anything after the digits is ignored. The value "0" is valid and refuses all user text.

The room is the limit minus what remains once the selection is replaced. If a box with a limit of five holds "abcde" and "bcd" is selected, two code points remain, so three may go in. Without subtracting the selection, a full box would refuse to have a selected word overtyped, which users would rightly find broken. When the remaining text already reaches or passes the limit, the room is 0. The comparison comes before the subtraction, so the unsigned value cannot wrap around.

Incoming text cannot be measured as raw bytes or even as raw code points, because the model normalises line breaks: they become a single "\n" in a multi-line box and are dropped from a single-line one. I run the text through a scratch `TextModel` of the same kind and measure the result, so the count follows the model's own rules. Take an empty multi-line box with `maxlength="3"` and the clipboard text "a\r\nbc". The cleaned text is four code points, and "a", the line break and "b" go in. Counting the raw text would charge the user for a carriage return that is never stored.

Cutting at a fixed position has one ugly effect: it can separate a letter from the mark that follows it. Suppose the room is 4 and the text is "cafe" followed by U+0301, five code points in all. A plain cut leaves "cafe" without its accent, which is a different spelling that the user did not paste. The cut therefore steps back while the first code point left out belongs to the one before it, and the result is "caf". The same rule covers variation selectors, emoji skin tones and sequences built with the zero width joiner. It is a short list of ranges and not full grapheme segmentation, which would need data tables that this file has no other use for.

If nothing of the text can go in, the box should behave like a read-only one: no changing event and no changed event. Paste and typing then return false, as they already do for a read-only box. That is why the room is checked before `changing_by_user`. Raising the changing event first and then doing nothing would tell the page about a change that never comes.

The check before the event is not quite enough, however. Handlers of the changing event run before the model is touched, and one of them may set the text by method call. The room measured earlier is then wrong. So I measure again after the event, immediately before the insertion. If a handler has filled the box in the meantime, the text is left as the handler set it and no changed event follows. In `typed` the key still counts as taken in that case, because the box reacted to it and needs its repaint.

The input method needs one more step. `insert` ends the text being composed, so a commit that goes in clears the pre-edit on its own. A commit without room never reaches `insert`, and the composed text would stay on show in a box that refused it. Both refusing paths therefore clear the pre-edit. The call is still answered with true, just as the read-only case answers it.

Boxes without the attribute should see no difference. With no limit, the text is passed to `insert` exactly as it came, and the events keep their order. The same holds for text that fits: the original string goes in, not the cleaned copy, so `insert` receives the same argument as before. In `typed` the result of `insert` stays ignored, so a typed character that fits raises both events as it does today.

I considered letting the text go in and trimming it afterwards with `set_text`. That would be shorter, but `set_text` puts the caret at the end, so a paste in the middle of a text would throw the caret out of place. It would also cut the tail of the user's existing text instead of the incoming text. Limiting what goes in avoids both problems.

Tests should pin down the paste that is cut, the full box that refuses a character without either event, and the selection that makes room. They should also cover the line break counted once, the accent kept with its letter, and a refused commit that leaves no pre-edit behind. A malformed `maxlength` should leave the box unlimited, and `kMethodSetText` should still store text longer than the limit. One more case should use a changing handler that fills the box, to show that the second measurement works.

@@ -3,13 +3,19 @@
  * behavior serves many boxes. Keys, the context menu and method calls all end in changes to that
  * model, and the box is repainted afterwards because the text no longer lives in the DOM. Edits by
  * the user raise a changing event before the model is touched and a changed event after it; the
- * plain text-setting methods raise neither. The model is filled on first use, whichever entry
- * point comes first.
+ * plain text-setting methods raise neither. A `maxlength` attribute bounds what the user's edits
+ * may put in; text that comes from code is not bounded. The model is filled on first use,
+ * whichever entry point comes first.
  */
 #include "controls/edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/control_util.h"
 #include "controls/edit_commands.h"
@@ -27,6 +33,66 @@
 bool read_only(const dom::Element& self) { return self.has_state(dom::kStateReadOnly) || is_disabled(self); }
 
 std::string as_text(const events::Value& value) { return value_to_text(value); }
+
+// The `maxlength` of the box in code points, read anew for each change so that a page may alter
+// it at any time. A missing, malformed, negative or unrepresentable number sets no limit.
+std::optional<std::size_t> max_length(const dom::Element& self) {
+  std::string value = self.attribute("maxlength");
+  std::size_t from = value.find_first_not_of(" \t\r\n\f");
+  if (from == std::string::npos) return std::nullopt;
+  std::size_t limit = 0;
+  auto parsed = std::from_chars(value.data() + from, value.data() + value.size(), limit);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return limit;
+}
+
+// How many code points may replace the selection. The text can be over the limit already, when
+// code or the page's source put it there; then there is no room until the user erases enough.
+std::size_t room_left(const TextModel& model, std::size_t limit) {
+  std::size_t kept = model.length() - (model.selection_end() - model.selection_start());
+  return limit > kept ? limit - kept : 0;
+}
+
+// Code points that are drawn as a part of the one before them.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, and their further blocks:
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == 0x200D;                       // zero width joiner
+}
+
+// The part of `text` that the user may still put in place of the selection: all of it when it
+// fits, else its beginning, and nothing when there is no room for any of it.
+std::optional<std::string> fitting(const dom::Element& self, const TextModel& model,
+                                   const std::string& text) {
+  std::optional<std::size_t> limit = max_length(self);
+  if (!limit) return text;
+  // Counted as the model would store it: a line break is one code point in a multi-line box and
+  // none in a single-line one.
+  TextModel incoming(model.multiline());
+  incoming.set_text(text);
+  std::size_t room = room_left(model, *limit);
+  if (incoming.length() <= room) return text;
+  std::u32string points = utf8_to_code_points(incoming.text());
+  // Steps back to a place that does not part a letter from its accent or an emoji from its
+  // modifier.
+  while (room > 0 && (joins_previous(points[room]) || points[room - 1] == 0x200D)) --room;
+  if (room == 0) return std::nullopt;
+  return code_points_to_utf8(std::u32string_view(points).substr(0, room));
+}
+
+// Inserts what fits of `text` and answers whether that changed the model. The pre-edit text ends
+// even when there is no room, as it does with every insertion.
+bool insert_fitting(const dom::Element& self, TextModel& model, const std::string& text) {
+  std::optional<std::string> part = fitting(self, model, text);
+  if (part) return model.insert(*part);
+  model.set_preedit("");
+  return false;
+}
 
 }  // namespace
 
@@ -155,11 +221,12 @@
       return true;
     case events::kVkV: {
       std::string text = clipboard().text();
-      // Tested before the changing event, so that an empty clipboard or a read-only box raises
-      // nothing.
-      if (text.empty() || read_only(self)) return false;
+      // Tested before the changing event, so that an empty clipboard, a read-only box or a full
+      // one raises nothing.
+      if (text.empty() || read_only(self) || !fitting(self, edit.model, text)) return false;
       changing_by_user(self);
-      if (!edit.model.insert(text)) return false;
+      // Measured again in here, because a handler of the event may have set another text.
+      if (!insert_fitting(self, edit.model, text)) return false;
       changed_by_user(self);
       return true;
     }
@@ -168,8 +235,9 @@
   }
 }
 
-// Printable characters go in; Enter makes a line break only in a multi-line
-// box and only without Ctrl (Ctrl+Enter belongs to the page).
+// Printable characters go in while `maxlength` leaves room; Enter makes a line
+// break, which counts as one character, only in a multi-line box and only
+// without Ctrl (Ctrl+Enter belongs to the page).
 bool EditBehavior::typed(const dom::Element& self, EditState& edit, const events::KeyEvent& event) {
   if (read_only(self) || (event.alt_state & (events::kCtrlKey | events::kAltKey))) return false;
   char32_t c = event.key_code;
@@ -177,9 +245,14 @@
   // Enter arrives as 13, below 0x20, and passes only as a line break, stored as 10. Tab, 9, and
   // Delete, 0x7F, are refused.
   if (!line_break && (c < 0x20 || c == 0x7F)) return false;
-  std::u32string typed_char(1, line_break ? U'\n' : c);
+  std::string text = code_points_to_utf8(std::u32string(1, line_break ? U'\n' : c));
+  // A full box refuses the character as a read-only one does, without any event.
+  if (!fitting(self, edit.model, text)) return false;
   changing_by_user(self);
-  edit.model.insert(code_points_to_utf8(typed_char));
+  // A handler of the event may have filled the box. The key is taken all the same, so that the
+  // handler's text is painted.
+  if (!fitting(self, edit.model, text)) return true;
+  edit.model.insert(text);
   changed_by_user(self);
   return true;
 }
@@ -217,8 +290,8 @@
       return true;
     case kMethodSetText:
     case kMethodSetValue:
-      // A change by code: it goes in even when the box is read-only, and no user-edit events are
-      // raised.
+      // A change by code: it goes in even when the box is read-only or the text is longer than
+      // `maxlength`, and no user-edit events are raised.
       edit.model.set_text(as_text(call.value));
       return true;
     case kMethodGetCaret:
@@ -242,12 +315,20 @@
     case kMethodImePreedit:
       edit.model.set_preedit(as_text(call.value));
       return true;
-    case kMethodImeCommit:
+    case kMethodImeCommit: {
       // A read-only box answers the commit but drops its text.
       if (read_only(self)) return true;
+      std::string text = as_text(call.value);
+      if (!fitting(self, edit.model, text)) {
+        // A full box drops the text too. Nothing is inserted that would end the pre-edit, so it
+        // is cleared here, or the refused text would stay on show.
+        edit.model.set_preedit("");
+        return true;
+      }
       changing_by_user(self);
-      if (edit.model.insert(as_text(call.value))) changed_by_user(self);
-      return true;
+      if (insert_fitting(self, edit.model, text)) changed_by_user(self);
+      return true;
+    }
     default:
       return false;
   }
